When a self-service customer asks for more of a product than can be sold, the message names the whole stock as the maximum, ignoring the product's other lines in the order, and rounds it. It should name a quantity this line can really have, so customers are not refused again.

`CheckQuantityChange` judges a new quantity against the whole order: it takes the product's total from `ProductQuantityInOrder`, replaces this line's `Ilosc` with `newQuantity` and passes the sum to `CheckProductStock`. The self-service message does not follow the same rule. It prints `stock / 1000.0` as the maximum, although part of that stock is already claimed by other lines. Take a stock of 5000 with 5000 of the product in the order, 2000 of it on this line. A change to 4000 asks for 7000 and is refused, and the customer reads that the maximum is 5. Asking for 5 then makes 8000 and is refused again.

The number format is a second cause of the same fault. `%.3g` keeps three significant digits, so a maximum of 12375 thousandths is shown as 12.4, which is more than the check accepts, and 1250000 is shown as 1.25e+03. I want the printed figure to be exactly the largest `newQuantity` that passes. That is the stock minus what the other lines hold, which the `wanted` expression already contains as an intermediate value. Naming that value once keeps the check and the message on the same arithmetic, which is safer than computing it again inside the message branch. In the first example the other lines hold 3000, so the message says 2, and a change to 2000 asks for exactly 5000.

For the format I prefer `%.10g` to a fixed `%.3f`. Ten digits hold any 32-bit count of thousandths in full, while whole quantities still print without trailing zeros, so a plain 5 stays 5. The two values above become 12.375 and 1250.

The remainder can be zero or negative when the other lines already use up the stock. The branch that leaves the maximum out therefore has to test the remainder and not `stock`; such a customer now gets the existing out-of-stock text instead of an unusable maximum. The return value and the quantity sent to the stock check stay as they are. A test should pin the message for a product on two lines, for a remainder of zero, and for a fractional maximum such as 12.375.

@@ -159,7 +159,8 @@
   const bool selfService = runMode == kWindowSelfService;
   // The line's old quantity is taken out of the order's total and the new one put in. With 5000 of
   // the product in the order, 2000 of it on this line, a change to 4000 asks for 7000.
-  const int wanted = ProductQuantityInOrder(line->NrMag, line->Identyfikator) - line->Ilosc + newQuantity;
+  const int onOtherLines = ProductQuantityInOrder(line->NrMag, line->Identyfikator) - line->Ilosc;
+  const int wanted = onOtherLines + newQuantity;
   int stock = 0;
   const int r = CheckProductStock(line->NrMag, line->Identyfikator, wanted, &stock, selfService ? 0 : 1);
   // The catalogue entry gets the stock just read, so later readers of the entry see the fresh
@@ -170,13 +171,18 @@
   if (selfService) {
     char name[122] = {};
     std::memcpy(name, line->Nazwa, sizeof line->Nazwa);
-    // With nothing in stock there is no smaller quantity to suggest, so the message leaves the
-    // maximum out.
-    if (stock < 1)
+    // The product's other lines keep their share of the stock, so this line can have only the
+    // rest. With 5000 in stock and 3000 on other lines the maximum is 2000. The rest is negative
+    // when the other lines alone ask for more than there is.
+    const int left = stock - onOtherLines;
+    // With nothing left for this line there is no smaller quantity to suggest, so the message
+    // leaves the maximum out. Ten digits show any quantity in full; with fewer the maximum could
+    // be rounded up to one that is refused again.
+    if (left < 1)
       ShowMessageBoxF("Uwaga"_mz, "%-.40s\nW tej chwili brak towaru."_mz, 1, name);
     else
-      ShowMessageBoxF("Uwaga"_mz, "%-.40s\nNie można sprzedać w takiej ilości\nMaksymalna ilość to %.3g"_mz, 1, name,
-                      stock / 1000.0);
+      ShowMessageBoxF("Uwaga"_mz, "%-.40s\nNie można sprzedać w takiej ilości\nMaksymalna ilość to %.10g"_mz, 1, name,
+                      left / 1000.0);
   }
   return 1;
 }
